The small-buffer pass of the stream buffer test says a buffer holds two short events or one system-exclusive event, but its size also fits a system-exclusive event plus a short one. As a result, no case checks that a dropped text event's delta survives when the next event has to wait for a later buffer. Make the pass match its description and pin down that timing, since losing it would shift the music.

The small-buffer loop calls MidiFillStreamBuffer with a capacity of 30 bytes. Its comment claims that this holds two short events, 24 bytes, or one system-exclusive event, 16 bytes. The arithmetic does not support the "or": a short event takes 12 bytes, so a system-exclusive event followed by a short one takes 28 bytes and still fits in 30. The intended split after a system-exclusive event therefore does not happen when a short event comes next.

This matters because of carry. The function drops text events and adds their delta to the next event that it writes. When that next event does not fit, the delta has to outlast the call. With 30 bytes, a 16-byte system-exclusive event, a text event with delta 16 and a program change all go through in a single call, and the program change gets its 16 ticks without any help from the caller's carry. With 27 bytes the second event would end at 28, so the program change waits for the next call. Two short events still fit at 24 bytes, so the comment becomes true. I choose 27 over 24 because it leaves the split where I want it without resting on an exact fit, and I tighten the upper bound on n along with it.

Changing the size alone is not enough for me. The loop joins its pieces before comparing them, so it does not state where a split falls. There is also a subtler point: after a 16-byte event only 11 of the 27 bytes remain, and a fill could reasonably stop there before it even reads the text event. I therefore want a separate case in which a short event comes first. That leaves 15 bytes, enough for another short event but not for the 16-byte system-exclusive event, so a text event between the two is probably consumed by the first call and its delta handed over through carry.

The case uses a note at delta 0, a text event at delta 16, a system-exclusive event at delta 5, a second text event at delta 8, a program change at delta 3 and the end of track. The first buffer must hold only the note. The second must hold only the system-exclusive event, with delta 21. The third must hold the program change with delta 11, followed by the end marker. If the carried ticks were lost, the deltas would read 5 and 3 instead. If the first text's ticks were counted twice, the second buffer would show 37.

The last event of each buffer carries kMevtCallback, so the expected words include that flag, which also fixes the split points. I do not assert the value of carry between calls, because a fill that leaves the text event for the next call is equally correct. What must hold is the words in each buffer and a final position at the end of the image. An array of exactly 27 bytes also lets a sanitizer catch a write past the stated capacity, which the larger array used by the loop would hide.

@@ -303,12 +303,13 @@
   carry = 0;
   std::vector<uint32_t> all;
   int buffers = 0;
-  // A 30-byte buffer holds only whole events: two short ones (24 bytes), or one system-exclusive
-  // event (16 bytes). Ten buffers is a loop guard against a fill that stops making progress.
+  // A 27-byte buffer holds only whole events: two short ones (24 bytes), or one system-exclusive
+  // event (16 bytes), which with a short one would need 28. Ten buffers is a loop guard against a
+  // fill that stops making progress.
   while (position < midi.Image().size()) {
-    n = MidiFillStreamBuffer(midi.Image(), position, carry, buffer, 30);
+    n = MidiFillStreamBuffer(midi.Image(), position, carry, buffer, 27);
     ASSERT_GT(n, 0u);
-    ASSERT_LE(n, 30u);
+    ASSERT_LE(n, 27u);
     std::vector<uint32_t> words = Words(buffer, n);
     // Walk the events: {delta, id, event} and, for long messages, their data.
     std::vector<size_t> event_words;
@@ -335,6 +336,30 @@
   EXPECT_EQ(all, plain);
 }
 
+// A text event lies at each place where the 27-byte buffer is full: 12 + 16 bytes do not fit, in
+// either order. The text's delta must reach the first event of the next buffer: 16 + 5 for the
+// system-exclusive message, 8 + 3 for the program change.
+TEST_F(MidiFileTest, DroppedEventDeltaReachesTheNextBuffer) {
+  const Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x01, 0x01, 'a',  0x05, 0xF0, 0x03, 0x7E, 0x7F,
+                       0xF7, 0x08, 0xFF, 0x01, 0x01, 'b',  0x03, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+  Bytes file = Cat({Header(0, 1), Chunk("MTrk", track)});
+  cMidiFile midi;
+  ASSERT_EQ(midi.Parse(file.data(), file.size()), 1);
+  const std::vector<uint32_t> pieces[] = {
+      {0, 0, kMevtCallback | 0x00403C90},
+      {21, 0, kMevtCallback | 0x80000004, 0xF77F7EF0},
+      {11, 0, 0x000005C0, 0, 0, kMevtCallback | (kMevtNop << 24) | 0x2FFF},
+  };
+  uint8_t buffer[27];
+  size_t position = kMidiImageStart;
+  uint32_t carry = 0;
+  for (const std::vector<uint32_t>& piece : pieces) {
+    size_t n = MidiFillStreamBuffer(midi.Image(), position, carry, buffer, sizeof buffer);
+    EXPECT_EQ(Words(buffer, n), piece);
+  }
+  EXPECT_EQ(position, midi.Image().size());
+}
+
 // F0 plus 100 data bytes needs 12 + 104 bytes, more than the 48-byte buffer can ever hold. The
 // message is dropped, its delta of 0 is added to the program change's 5, and the end marker
 // follows.
